The opening comment of the text template code says that the three public functions share one loop, but `fill` and `fillValues` each carry their own copy of the scan, including the parsing of numbered slots such as `%2$@` and the guard against huge positions. A correction to one copy can miss the other, and translated texts would then behave differently depending on which function fills them. Make these two functions follow a single implementation of those rules, with the results for callers unchanged. `fillInteger` can stay separate, and the opening comment should describe the real arrangement.

The opening comment says that the three public functions share this loop and differ only in which slots they know and what fills them. The code does not bear that out. `fill` has a complete loop, and `fillValues` has another complete loop with the same structure. The comment describes a sensible design, so I want the code to come closer to it and the comment to state exactly what is shared.

The duplication covers the delicate parts. Both functions copy a `%` that ends the format, turn `%%` into one `%`, keep a counter `next` for slots without a number, and read digits for the `%n$` form. Both also stop the position from growing once it exceeds the number of values. Each of these rules can be changed in one function and forgotten in the other, and the compiler would say nothing.

The two copies already differ in how they are written. `fill` keeps `j` as an index into `format`, so it starts at `i + 1` and the loop resumes at `j + 2`. `fillValues` keeps `j` as an offset into `rest`, so it starts at 0 and `i` advances by `1 + j + 1 + length`. Both are correct, but a reader has to work through both calculations to see that they agree.

The real differences are small. One is the set of slot kinds: `fill` knows only `@`, while `fillValues` asks `slotKindLength`, which can also report a kind that is two bytes long. The other is the source of the inserted text, which is either a vector of strings or a vector of `Value`. Everything else depends only on the format and on how many values there are.

That suggests a function template, `fillSlots`, which takes the format, the value count and two callables. `kindLength` reports the length of the kind at the start of a text, or 0 if there is none. `append` writes the value at a given index. I derive it from the loop in `fill`, because that loop carries the fuller comments on the counter and on the saturating position, and those comments hold for both callers.

A tempting alternative is to let `fill` convert its texts to a `std::vector<Value>` and call `fillValues`. That would be shorter, but it would be wrong: `fill` must leave `%d` as it stands, while `fillValues` treats it as a slot. It would also copy every string before filling anything. Passing the kind test as a callable keeps the narrower contract of `fill` explicit and needs no conversion.

I leave `fillInteger` with its own loop. By its contract it takes one integer, fills the first integer slot and leaves later ones empty, and a numbered form means nothing to it. To run it through `fillSlots` I would need a further parameter that switches the digit parsing off. That is possible, but it would add a mode to the shared code for one caller. The duplicated rules that worry me most are those for positions, and they concern the other two functions. The opening comment therefore has to say that `fillInteger` is separate.

The kind of a slot is no longer always one byte, so the shared loop has to use the reported length. After an unnumbered slot, `i` advances by `1 + length`, which is 2 for `%@`, as `fill` has today. After a numbered slot, `i` becomes `j + 1 + length`. For `%12$ld` starting at index 0, `j` is 3 and `length` is 2, so the scan resumes at 6, which is also what the sum in `fillValues` gives.

The numbered form is accepted in two steps. First come the digits, a position above 0 and the `$`; then `kindLength` looks at what follows. If it returns 0, control falls through to the plain `%` copy. The call `format.substr(j + 1)` is safe because `j < format.size()` is tested first, so the argument is at most the size of the format. A format that ends in `%1$` passes an empty view, which starts with no kind, and the text stays as it is.

Missing values need one rule too. Today `fill` gets an empty view from `textAt`, while `appendValue` returns early on an index past the end. In the shared loop, `appendAt` compares the index with `count` and calls `append` only when a value exists. The check in `appendValue` then has no purpose, so I replace it with a comment that states what the loop guarantees. The lambda in `fill` can likewise index `texts` directly.

Take `fill` with the format `%2$@ %@` and the texts `a` and `b`. Today the digit loop reads position 2, `textAt(1)` gives `b`, the space is copied, and `%@` takes index 0, so the result is `b a`. With `fillSlots`, the kind test fails at the digit `2`, the position is read as 2, and `appendAt(1)` writes `b`. The counter is still 0 at `%@`, so the result is again `b a`. If the format is `%1$d` instead, the lambda in `fill` rejects `d`, and the text stays `%1$d`.

For `fillValues`, take `%1$ld of %2$d` with the numbers 3 and 5. The present loop reads the first position, skips the two-byte kind, copies ` of ` and fills the second slot, which gives `3 of 5`. The shared loop takes the same decisions through `slotKindLength` and gives the same text. With no values at all, `%d%%` has an empty slot followed by an escaped percent sign, so it gives `%` before and after, which is also what an existing test expects.

The saturation rule needs care because its bound now comes from `count`. Both callers pass the size of their own vector, so `position < count + 1` is the same comparison as before. With two values, a long run of digits stops growing once the position reaches 3 or more. The resulting index fails the check in `appendAt`, and the slot becomes empty. It cannot wrap round to a valid index.

Callers need no change, since the signatures of `fill` and `fillValues` stay as they are. `ProgramsProgressCell.cpp`, for instance, passes counts as values and gets the same strings. A useful test would run formats with only `@` slots through both functions and compare the results: mixed numbered and unnumbered slots, position 0, a very long position, a lone `%` at the end and `%5%@`. It should also pin the intended difference, namely that `%1$d` stays literal in `fill` and is filled in `fillValues`.

@@ -1,7 +1,8 @@
 /*
  * Fills the placeholders of a display text in one pass from left to right, copying ordinary bytes
- * and replacing the slots it recognises. The three public functions share this loop and differ in
- * which slots they know and what fills them. Inserted text goes straight to the output and is not
+ * and replacing the slots it recognises. fill and fillValues share the loop in fillSlots and differ
+ * in which slots they know and what fills them; fillInteger has one number to place, knows no
+ * positions and keeps a loop of its own. Inserted text goes straight to the output and is not
  * scanned again, so a "%@" inside a given text stays literal. What is not a slot loses nothing:
  * its "%" is copied and the scan goes on at the next byte.
  */
@@ -11,14 +12,19 @@
 
 namespace platform::TextTemplate {
 
-std::string fill(std::string_view format, const std::vector<std::string>& texts) {
+namespace {
+
+// Fills `format` from `count` values. `kindLength` gives the length of the slot kind at the start of
+// a text, or 0 when no kind stands there; `append` writes the value at an index, which is always
+// below `count`, to the output.
+template <typename KindLength, typename Append>
+std::string fillSlots(std::string_view format, std::size_t count, KindLength kindLength, Append append) {
     std::string out;
     out.reserve(format.size());
-    std::size_t next = 0;  // the text "%@" takes
-    // An index past the end gives an empty view, which is how a placeholder without a text becomes
-    // empty.
-    auto textAt = [&](std::size_t index) -> std::string_view {
-        return index < texts.size() ? std::string_view(texts[index]) : std::string_view();
+    std::size_t next = 0;  // the index a slot without a position takes
+    // An index past the end appends nothing, which is how a slot without a value becomes empty.
+    auto appendAt = [&](std::size_t index) {
+        if (index < count) append(out, index);
     };
     std::size_t i = 0;
     while (i < format.size()) {
@@ -35,26 +41,30 @@
             i += 2;
             continue;
         }
-        if (after == '@') {
+        if (std::size_t length = kindLength(format.substr(i + 1))) {
             // Numbered slots leave this counter alone: "%2$@ %@" with the texts a and b gives "b
             // a".
-            out.append(textAt(next++));
-            i += 2;
+            appendAt(next++);
+            i += 1 + length;
             continue;
         }
-        // "%n$@": digits, then "$@"; the position saturates, so a huge one is just missing.
+        // "%n$", then a kind; the position saturates, so a huge one is just missing.
         std::size_t j = i + 1;
         std::size_t position = 0;
         while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
             // With two texts the position stops growing once it reaches 3 or more, so a long run
             // of digits cannot overflow and wrap round to a valid index.
-            if (position < texts.size() + 1) position = position * 10 + static_cast<std::size_t>(format[j] - '0');
+            if (position < count + 1) position = position * 10 + static_cast<std::size_t>(format[j] - '0');
             ++j;
         }
-        if (j > i + 1 && position > 0 && j + 1 < format.size() && format[j] == '$' && format[j + 1] == '@') {
-            out.append(textAt(position - 1));
-            i = j + 2;
-            continue;
+        if (j > i + 1 && position > 0 && j < format.size() && format[j] == '$') {
+            // An unknown kind, as in "%1$s", falls through to the plain "%" copy below.
+            if (std::size_t length = kindLength(format.substr(j + 1))) {
+                appendAt(position - 1);
+                // Skips "%", the digits, "$" and the kind: for "%12$ld" that is 6 bytes.
+                i = j + 1 + length;
+                continue;
+            }
         }
         // One byte is consumed, so a slot right behind still counts: "%5%@" with the text x gives
         // "%5x".
@@ -62,6 +72,16 @@
         ++i;
     }
     return out;
+}
+
+}  // namespace
+
+std::string fill(std::string_view format, const std::vector<std::string>& texts) {
+    // "@" is the only kind here, so "%d" and "%1$d" both stay as they stand.
+    return fillSlots(
+        format, texts.size(),
+        [](std::string_view rest) -> std::size_t { return rest.starts_with("@") ? 1 : 0; },
+        [&](std::string& out, std::size_t index) { out += texts[index]; });
 }
 
 std::string fillInteger(std::string_view format, long long value) {
@@ -109,7 +129,7 @@
 }
 
 void appendValue(std::string& out, const std::vector<Value>& values, std::size_t index) {
-    if (index >= values.size()) return;
+    // fillSlots passes only an index that has a value.
     // Value has two alternatives, so what is not a string must be the number and std::get cannot
     // throw.
     if (const auto* text = std::get_if<std::string>(&values[index]))
@@ -121,47 +141,9 @@
 }  // namespace
 
 std::string fillValues(std::string_view format, const std::vector<Value>& values) {
-    std::string out;
-    out.reserve(format.size());
-    std::size_t next = 0;
-    std::size_t i = 0;
-    while (i < format.size()) {
-        if (format[i] != '%' || i + 1 == format.size()) {
-            out.push_back(format[i++]);
-            continue;
-        }
-        std::string_view rest = format.substr(i + 1);
-        if (rest.starts_with("%")) {
-            out.push_back('%');
-            i += 2;
-            continue;
-        }
-        if (std::size_t length = slotKindLength(rest)) {
-            appendValue(out, values, next++);
-            i += 1 + length;
-            continue;
-        }
-        // "%n$" then a kind; the position saturates, so a huge one is just missing.
-        std::size_t j = 0;
-        std::size_t position = 0;
-        while (j < rest.size() && rest[j] >= '0' && rest[j] <= '9') {
-            if (position < values.size() + 1) position = position * 10 + static_cast<std::size_t>(rest[j] - '0');
-            ++j;
-        }
-        if (j > 0 && position > 0 && j < rest.size() && rest[j] == '$') {
-            // An unknown kind, as in "%1$s", falls through to the plain "%" copy below.
-            if (std::size_t length = slotKindLength(rest.substr(j + 1))) {
-                appendValue(out, values, position - 1);
-                // Skips "%", the digits, "$" and the kind: for "%12$ld" that is 1 + 2 + 1 + 2 = 6
-                // bytes.
-                i += 1 + j + 1 + length;
-                continue;
-            }
-        }
-        out.push_back('%');
-        ++i;
-    }
-    return out;
+    return fillSlots(format, values.size(), slotKindLength, [&](std::string& out, std::size_t index) {
+        appendValue(out, values, index);
+    });
 }
 
 }  // namespace platform::TextTemplate
